A watch run started under nohup still ends when its terminal goes away. nohup starts the program with SIGHUP ignored so that it can outlive the terminal, but the command-line tool treats the hangup as a stop request anyway. That makes it impossible to leave a long watch running after closing the window or losing an ssh connection. A run that starts with SIGHUP ignored should carry on through a hangup, and its waits between readings should keep their full length. Ctrl-C, SIGTERM and Ctrl-\ must still stop such a run, and runs started normally must behave as they do today.

The constructor of CStopSignals walks kStopSignals and installs the stop handler for each entry, saving the old disposition in m_previous[i] in the same sigaction call. It never looks at what it has just saved. A program inherits ignored signals from whoever started it, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. By replacing SIG_IGN with its own handler, the constructor silently cancels the request that nohup made on the user's behalf.

Take a watch run with an interval of 5 seconds, started under nohup. Under the present lines, m_previous for SIGHUP receives SIG_IGN and the handler takes its place. When the window closes, the handler records a stop, Wait(5.0) returns false, and the caller leaves its loop on `if (!stop.Wait(*options.watchSeconds)) break;`. With the new behaviour SIGHUP is still ignored after construction, so the same hangup records nothing, Wait(5.0) lasts its 5 seconds and returns true, and the next reading follows. For a run started normally, the saved value is SIG_DFL, the handler is installed as before, and the hangup still makes Wait return false.

The information I need is already there, because m_previous holds the inherited disposition. A small helper, KeepsIgnored, can decide from the signal number and the saved struct whether the handler has to stay away. I prefer this to a command-line option: the person who types nohup has already said what they want, and an option would need changes outside this class. I also prefer it to dropping SIGHUP from kStopSignals, since an ordinary run should still end through the normal path when its terminal disappears.

The obvious generalisation is to respect SIG_IGN for every entry in kStopSignals, and I decide against it. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Today a script can start the tool that way and stop it with SIGINT, because the handler is installed regardless. If I respected an inherited SIG_IGN for SIGINT, that script would find its signal ignored. The helper therefore tests for SIGHUP explicitly, and the comment above it explains the restriction so that nobody later widens it by accident.

The order of calls in the constructor matters. I could keep the single call that installs and saves, and put SIG_IGN back afterwards when the saved value asks for it. That leaves a short window in which the handler is active, and a hangup that arrives in it would count as a stop request. Asking for the current disposition first, with a null new action, and installing the handler only when it is wanted closes that window. The cost is a second sigaction call for each handled signal at start-up, which is negligible. m_previous is still filled for all the signals, so whatever restores the dispositions later probably needs no change, because putting SIG_IGN back over SIG_IGN has no effect.

Wait needs the same distinction. It blocks every entry of kStopSignals and then removes every entry from the mask used for waiting. For an ignored SIGHUP this serves no purpose: the signal can no longer set the flag, and on Linux one that arrives while blocked can stay pending and interrupt the wait needlessly. I want Wait to leave that signal's place in the mask as the process has it. Building stopSet only from the handled signals does this, and the second loop can consult stopSet with sigismember, so the decision is made once per call.

The comment above kStopSignals says that a terminal that went away ends the run, without any condition. That becomes false for a run started under nohup, so it has to name the exception.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that StopRequested() is false and that a short Wait returns true. With the same object, raising SIGTERM should then make Wait return false. A second case should start from SIG_DFL and check that SIGHUP still requests a stop. A third should set SIGINT to SIG_IGN beforehand and check that SIGINT still stops the run, since that is the boundary most likely to be moved by mistake.

@@ -9,7 +9,9 @@
 namespace {
 
 // Ctrl-C, a stop request, a terminal that went away (a closed window, a
-// dropped ssh) and Ctrl-\ all end the run through the normal path.
+// dropped ssh) and Ctrl-\ all end the run through the normal path. The one
+// exception is a run started to outlive its terminal, which carries on when
+// the terminal goes away; see KeepsIgnored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t g_stopSignals = 0;
@@ -24,6 +26,15 @@
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// nohup starts a program with SIGHUP ignored so that the program outlives its
+// terminal. That choice belongs to whoever started the run, so an ignored
+// SIGHUP stays ignored and is no stop request. This holds for SIGHUP alone: a
+// shell without job control starts background jobs with SIGINT and SIGQUIT
+// ignored, and a script must still be able to stop such a run with them.
+bool KeepsIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 double Now() {
@@ -41,7 +52,13 @@
     ::sigemptyset(&stop.sa_mask);
     // No SA_RESTART: a blocking call that the signal interrupts returns.
     stop.sa_flags = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &stop, &m_previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Look first and install second: with the handler in place even for a
+        // moment, a SIGHUP that should be ignored could count as a stop.
+        ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+        if (KeepsIgnored(kStopSignals[i], m_previous[i])) continue;
+        ::sigaction(kStopSignals[i], &stop, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
@@ -62,10 +79,17 @@
     sigset_t stopSet;
     sigset_t previous;
     ::sigemptyset(&stopSet);
-    for (const int signal : kStopSignals) ::sigaddset(&stopSet, signal);
+    // A SIGHUP that stays ignored is no stop signal in this run: its place in
+    // the mask is left alone, and it has no reason to interrupt the wait.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (KeepsIgnored(kStopSignals[i], m_previous[i])) continue;
+        ::sigaddset(&stopSet, kStopSignals[i]);
+    }
     ::pthread_sigmask(SIG_BLOCK, &stopSet, &previous);
     sigset_t waitMask = previous;
-    for (const int signal : kStopSignals) ::sigdelset(&waitMask, signal);
+    for (const int signal : kStopSignals) {
+        if (::sigismember(&stopSet, signal) == 1) ::sigdelset(&waitMask, signal);
+    }
 
     const double deadline = Now() + seconds;
     bool stopped = false;
